FrameReader goes to some trouble not to copy a large frame, but that breaks when more bytes arrive before the caller takes a large frame that already stands whole at the front. The buffer then grows behind the frame, which copies the frame and enlarges its memory. If enough bytes follow, the reader also keeps treating the buffer as that frame's room afterwards, so it neither gives memory back nor makes a proper room for the next large frame. Bytes arriving behind such a frame should leave it untouched. Frames, their order and the refusals must stay as they are.

The reader has two places for incoming bytes: `buffer`, and the queue `waiting` for pieces that should not be copied yet. `append` chooses the queue when something already waits, or when `largeFrameEnd() > buffer.size()`, which means that the large frame at the front is still incomplete. Otherwise the bytes go on towards `buffer`.

The weak point is that comparison. When the last piece of a large frame ends exactly where the frame ends, `largeFrameEnd()` equals `buffer.size()` and nothing is waiting. Both halves of the condition are false, so the next `append` treats the buffer as an ordinary one and extends it. If `fill` has made a room for that frame, the room is full, so extending it means a reallocation that copies the whole frame. The comment in `fill` says the room is taken whole "so that it never grows", and here it does grow.

This needs two calls of `append` without a `next` between them after the frame completes. That is a legitimate way to use the class, since the reader explicitly lets frames gather while their sender is held. A caller that drains the reader after each read probably never meets it.

The second consequence is worse than the extra copy. `next` hands a large body out without a copy only when `buffer.size() - end <= n`, and only that branch sets `roomTaken` back to false. Once the room has grown by more than `n` bytes, the frame leaves through the copying path and `roomTaken` stays true. The clause that gives memory back begins with `!roomTaken`, so it is switched off, and `fill` skips its `if (!roomTaken)` block for the next large frame, whose bytes then go into a buffer that was never sized for it.

Take a frame with `n` equal to 1,000,000, so it ends at 1,000,004 when `start` is 0. It arrives in pieces, gets its room and is complete. Now 100 more bytes come. Today 1,000,004 > 1,000,004 is false, so those 100 bytes go into the full buffer, which has to reallocate and copy about a megabyte to hold them. If 1,500,000 bytes follow before `next` is called, the test 1,500,000 <= 1,000,000 fails, the body is copied a second time, and `roomTaken` is left true with no such frame in the buffer.

With the condition `largeFrameEnd() >= 0`, the same 100 bytes go into `waiting` and the buffer stays at 1,000,004 bytes. `next` then sees 0 <= 1,000,000, moves the buffer into the body and reads the waiting bytes as if they had just come. With 1,500,000 bytes behind the frame the result is the same, because those bytes are never in the buffer beside it.

The narrowest remedy would be to add `roomTaken` to the condition in `append`. That repairs the room, but not a large frame that arrives whole in one piece and therefore never needs a room. The buffer still grows behind that frame and copies it. Asking only whether a large frame is at the front covers both cases with one rule, and `largeFrameEnd` already answers that question, since it returns the end whether or not the frame is complete.

Changing `>` to `>=` would be another half measure. It covers a frame that ends exactly at the end of the buffer, but not one with a few bytes of the following frame already behind it. In that state the end is below `buffer.size()`, and the next piece would still enlarge the buffer around the frame.

The broader rule creates a state that `next` does not handle today. The buffer can now hold a whole large frame, more than `n` bytes behind it, and pieces in `waiting` as well. That frame leaves through the copying path, which does not look at `waiting`. Left like that, the pieces would stay queued behind whatever came next, and small frames split between the buffer and the queue would never complete. So the rereading of the queue has to happen after a large frame leaves by either path.

A second example shows this. One piece brings a frame with `n` equal to 300,000 followed by 1,000,000 bytes of small frames, and then another piece arrives. Today everything is in the buffer. With the new condition the second piece waits, and `next` copies the body because 1,000,000 > 300,000. It must then append the waiting piece behind the small frames, so that the bytes keep the order in which they came. I therefore make the two ways of taking the body an `if` and an `else`, followed by one block for large frames that resets `roomTaken` and empties the queue through `append`.

Resetting `roomTaken` in that shared block also ties the flag to the frame that it describes: once a large frame is gone, there is no room. The `!roomTaken` guard on giving memory back then has no work left. A frame with a room fills its buffer exactly, and so leaves by the moving path, where that clause does not apply. I drop the guard rather than leave a condition that suggests otherwise.

`fill` needs no new logic. It already returns when `end <= buffer.size()`, so it takes nothing from the queue for a frame that stands whole. That return now also covers pieces that arrive behind a frame which never had a room, and I say so in a comment there. `largeFrameEnd` deserves a similar remark, because `append` now relies on its answer for complete frames too.

The partly taken front piece keeps its present treatment. `frontTaken` is above zero only when a room ended in the middle of a piece, and in the other case the trimming is skipped because `taken` is 0. Rereading goes over the queue once for each large frame handed out, which already happens today for frames with a room. Queued pieces are shared rather than copied as they go back into the queue, apart from the small ones that are gathered together.

For callers the interface does not move. `next` still gives one frame or none, and the checks on length and kind come before any of this code. What can differ is the memory figure while a large frame stands untaken with bytes behind it: it now counts the queued pieces as they came, instead of a buffer enlarged to take them in. The bytes themselves are still counted, because `waitingBytes` is kept up by the same branch as before.

A test should feed a large frame in pieces until it is whole, append a short piece without calling `next`, and check that `held()` rises only by about that piece's memory. It should then take the frames and compare kinds and bodies. A second case should send a large frame and more than `n` bytes of small frames in one piece, append another piece that ends in the middle of a frame, and check that every frame comes out in order once the rest arrives. A third should send another large frame after the first, with more than `n` bytes between the two, and check that it also arrives intact.

@@ -41,14 +41,18 @@
     // as it has come: nothing waits apart before it.
     if (buffer.size() - start < lengthBytes + kindBytes) return -1;
     const int64_t n = qFromBigEndian<int32_t>(buffer.constData() + start);
+    // A frame that already stands whole counts as well: its end then lies
+    // within the buffer, and what comes behind it is still kept apart.
     return n > largeFrame && n <= maxLength ? start + lengthBytes + n : -1;
 }
 
 void FrameReader::append(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    // A large frame under way takes its bytes only into its room: until then
-    // they wait as they came, uncopied.
-    if (!waiting.empty() || largeFrameEnd() > buffer.size()) {
+    // A large frame at the front takes its bytes only into its room: until
+    // then they wait as they came, uncopied. Once the frame stands whole,
+    // what follows it waits too, until next() hands the frame out: the buffer
+    // would have to grow to take it, and growing copies the frame.
+    if (!waiting.empty() || largeFrameEnd() >= 0) {
         if (bytes.size() < smallPiece && !waiting.empty() && waiting.back().size() < smallPiece) {
             QByteArray& last = waiting.back();
             waitingHeld -= last.capacity();
@@ -73,6 +77,8 @@
 
 void FrameReader::fill() {
     const int64_t end = largeFrameEnd();
+    // A frame that stands whole takes nothing more, whether it had a room or
+    // came in one piece: what waits now belongs behind it.
     if (end < 0 || end <= buffer.size()) return;
     if (!roomTaken) {
         // The room is taken whole, so that it never grows (each step of
@@ -127,19 +133,38 @@
     Frame frame;
     frame.kind = decodeKind(head + lengthBytes);
     const int64_t end = start + lengthBytes + n;
-    // A large body is not copied: the buffer becomes the body, and what
-    // follows it starts the buffer anew. Cutting off the front of a byte
-    // array moves its start, not its bytes. Where more follows in the buffer
-    // than the body holds, the body is the smaller copy.
-    if (n > largeFrame && buffer.size() - end <= n) {
+    const bool large = n > largeFrame;
+    if (large && buffer.size() - end <= n) {
+        // A large body is not copied: the buffer becomes the body, and what
+        // follows it starts the buffer anew. Cutting off the front of a byte
+        // array moves its start, not its bytes. Where more follows in the
+        // buffer than the body holds, the body is the smaller copy.
         QByteArray rest = buffer.mid(end);
         frame.body = std::move(buffer);
         frame.body.truncate(end);
         frame.body.remove(0, start + lengthBytes + kindBytes);
         buffer = std::move(rest);
         start = 0;
+    } else {
+        frame.body = buffer.mid(start + lengthBytes + kindBytes, n - kindBytes);
+        start = end;
+        if (start == buffer.size()) {
+            buffer.clear();
+            start = 0;
+        } else if (buffer.capacity() > smallPiece && buffer.capacity() > 2 * (buffer.size() - start)) {
+            // Frames gathered while their sender was held give their memory
+            // back as they are taken, not only once the last is: a partial
+            // frame left behind them keeps no more than twice its bytes.
+            buffer = buffer.mid(start);
+            start = 0;
+        }
+    }
+    if (large) {
+        // The room, if there was one, went with its frame: the next large
+        // frame takes its own.
         roomTaken = false;
-        // What waited behind the frame is read as if it came now.
+        // What waited behind the frame is read as if it came now, after the
+        // bytes that already followed the frame in the buffer.
         std::deque<QByteArray> behind = std::exchange(waiting, {});
         const qsizetype taken = std::exchange(frontTaken, 0);
         waitingBytes = 0;
@@ -152,19 +177,6 @@
             else front.remove(0, taken);
         }
         for (const QByteArray& piece : behind) append(piece);
-        return frame;
-    }
-    frame.body = buffer.mid(start + lengthBytes + kindBytes, n - kindBytes);
-    start = end;
-    if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (!roomTaken && buffer.capacity() > smallPiece && buffer.capacity() > 2 * (buffer.size() - start)) {
-        // Frames gathered while their sender was held give their memory back
-        // as they are taken, not only once the last is: a partial frame left
-        // behind them keeps no more than twice its bytes.
-        buffer = buffer.mid(start);
-        start = 0;
     }
     return frame;
 }
